The tests that search the event log of CXmlDocument repeat their failure context by hand. In the tests that run a table of cases, the checks append the case name one by one, and most log searches append the log text as well. The search for the write event leaves the log out, so a failure there does not show what was logged. A failed log search should print the fragment and the log without help from the caller, and those tables should state the case name once per case. What is checked must stay the same.

LogMentions returns a plain bool, so a failed check around it can only say that the value was false where true was expected. What a reader needs to see is the text of the log, because the question is always which events were recorded instead. Every caller therefore has to stream Utf8Of(log) into the assertion itself.

Of the eleven calls to LogMentions in these tests, ten do that and one does not. The exception is the check for the "<write " event in WriteChoosesMarkAndEncoding, which streams only c.name. This is the usual result of a convention that each call must follow by hand: nothing breaks when it is forgotten, and the gap only shows on the day the check fails.

The case name has the same problem on a larger scale. In the four table tests involved, each check streams c.name, 28 times in total. Leaving it off a new check would compile and pass, and a later failure would not say which row of the table it belongs to.

Both pieces of context belong somewhere other than the individual check. The log belongs to the search, since LogMentions has both the log and the fragment in hand. The case name belongs to the loop body, since it holds for everything that happens during one case.

For the log I let LogMentions return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message when the check fails. The function still decides by log.Find(fragment) >= 0, so a search succeeds and fails on exactly the same logs as before.

I fill in a message on success as well as on failure. That looks superfluous at first, but one test sometimes expects an event to be absent. In that situation the search succeeds while the check fails, and without a success message the log would be missing from the report. The cost is a short string per search, and the log holds a handful of events rather than the document text, so this should not matter.

The check for "<nulls_removed" in LargeUtf16FilesReadAsAWhole needs a different form. It compares the bool from LogMentions with c.nulls > 0 through EXPECT_EQ, and an AssertionResult is not meant to be compared like that. I could convert it to bool explicitly, but then the message would be lost again. Branching on c.nulls > 0 and using EXPECT_TRUE or EXPECT_FALSE keeps the message in both directions, because negating an AssertionResult in GoogleTest carries its message along. It takes a few more lines, and it states plainly that the event must be there when NUL units were dropped and must not be there otherwise.

For the case name I use SCOPED_TRACE(c.name), placed before the path of the case is made. GoogleTest then attaches the name to every failure raised until the end of the loop body. The trace ends with its scope, so one case cannot leak its name into the next, and the continue after a refused read in the large file test ends it properly too. A fatal ASSERT_TRUE that leaves the test reports the trace as well, because the failure is recorded before the return.

An alternative would be a macro or helper that takes the case name, the log and the fragment together. It would cover the log searches only, while most checks that repeat c.name look at text, flags, encoding, digest or the result of a read or write call. It would also need a second form for FailedWriteLeavesTheOldFile and the loss test, which have no case name. Using the two GoogleTest facilities separately serves both groups without a new convention to learn.

Take the row named "empty" of the write table, which writes an empty text with flag 1 and expects FF FE on disk. Suppose the writer stopped recording its event. Today the check on L"<write " fails with the value false and the word "empty", and nothing tells me whether the log was blank or held some other event. With the new lines the same failure says that "<write " is not in the log, followed by the log's content, and the trace names "empty".

The second example is the row "pair first" of the large file test, where c.nulls is 0. The present comparison passes when LogMentions gives false, and the new branch passes through EXPECT_FALSE on the same log. For "nul unit in the second piece", c.nulls is 1, so the present line wants true and the new one takes the EXPECT_TRUE branch. Both rows accept and reject the same logs as they do now. If a spurious event turned up in the first row, the report would say that the fragment is in the log and show the log.

Some context stays where it is. The comparison of FileBytes(path) with c.bytes in the write test also streams the log, and LogMentions is not involved there. The log can explain why the bytes differ, so I keep Utf8Of(log) on that check and drop only the name. The large text comparison keeps its EXPECT_TRUE around ==, since its comment explains that two strings of 200,000 characters should not be printed.

In the two tests without a table, only the streamed log goes away. WriteReportsLossAndRefusesPagesWithoutConverter and FailedWriteLeavesTheOldFile would otherwise print the log twice, once from LogMentions and once from the caller. Their checks, and the order in which they run, stay as they are. In the failed write test the searches still come after written has been checked, so they do not run any earlier than now.

No new test is needed, because the existing rows already exercise LogMentions in both directions: events that must be present in all the table tests, and an absent "<nulls_removed" in most rows of the large file test. What I should confirm by hand is the output. Changing one expected fragment temporarily should show the fragment, the log and the case name exactly once each. The only difference anyone should notice is the wording of failure messages, where the name moves from the end of the message into the trace.

@@ -70,7 +70,13 @@
 
 CString PathText(const fs::path& path) { return CString(path.string()); }
 
-bool LogMentions(const CString& log, const wchar_t* fragment) { return log.Find(fragment) >= 0; }
+// Whether the log holds the fragment. The result carries the fragment and the whole log, so a
+// failed check prints both by itself, whether it expected the event or its absence.
+::testing::AssertionResult LogMentions(const CString& log, const wchar_t* fragment) {
+    if (log.Find(fragment) >= 0)
+        return ::testing::AssertionSuccess() << Utf8Of(fragment) << " is in the log: " << Utf8Of(log);
+    return ::testing::AssertionFailure() << Utf8Of(fragment) << " is not in the log: " << Utf8Of(log);
+}
 
 // The digest of a text's UTF-16 little-endian form, made afresh from the whole text.
 std::uint64_t FreshDigest(const CString& text) {
@@ -142,6 +148,7 @@
          L"<nulls_removed count=\"1\"/>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::path path = File("read.xml");
         WriteBytes(path, c.bytes);
         // Reading has to replace earlier content, which the empty file shows best: its text must
@@ -151,22 +158,22 @@
         CString encoding;
         int flags = CXmlDocument::kUtf16BeFile;  // stale bits of an earlier file must not stick
         std::uint64_t digest = 0;
-        ASSERT_TRUE(CXmlDocument::ReadFileText(&encoding, PathText(path), text, &log, &flags, &digest)) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(digest, FreshDigest(text)) << c.name;
-        EXPECT_EQ(flags, c.flags) << c.name;
-        EXPECT_EQ(encoding, c.encoding) << c.name;
+        ASSERT_TRUE(CXmlDocument::ReadFileText(&encoding, PathText(path), text, &log, &flags, &digest));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(digest, FreshDigest(text));
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(encoding, c.encoding);
         if (c.event) {
-            EXPECT_TRUE(LogMentions(log, c.event)) << c.name << ": " << Utf8Of(log);
+            EXPECT_TRUE(LogMentions(log, c.event));
         }
 
         // Written back with what reading found, the file reads as the same text.
-        ASSERT_TRUE(CXmlDocument::WriteFileText(PathText(path), text, nullptr, &flags)) << c.name;
+        ASSERT_TRUE(CXmlDocument::WriteFileText(PathText(path), text, nullptr, &flags));
         CString again;
-        ASSERT_TRUE(CXmlDocument::ReadFileText(nullptr, PathText(path), again)) << c.name;
+        ASSERT_TRUE(CXmlDocument::ReadFileText(nullptr, PathText(path), again));
         // Only the text has to match, not the bytes. A UTF-16 file without a mark comes back with
         // one, and the undeclared windows-1252 files are written as UTF-8.
-        EXPECT_EQ(again, text) << c.name;
+        EXPECT_EQ(again, text);
     }
 }
 
@@ -213,6 +220,7 @@
             bytes.push_back(static_cast<char>(u & 0xFF));
             bytes.push_back(static_cast<char>(u >> 8));
         }
+        SCOPED_TRACE(c.name);
         const fs::path path = File("large.xml");
         WriteBytes(path, bytes);
         CString text = L"left over";
@@ -220,29 +228,33 @@
         CString encoding;
         int flags = 0;
         std::uint64_t digest = 0;
-        EXPECT_EQ(CXmlDocument::ReadFileText(&encoding, PathText(path), text, &log, &flags, &digest), c.read) << c.name;
+        EXPECT_EQ(CXmlDocument::ReadFileText(&encoding, PathText(path), text, &log, &flags, &digest), c.read);
         // Even when the bad unit lies in the second piece, nothing of the first piece, which had
         // decoded well, may remain in the text.
         if (!c.read) {
-            EXPECT_TRUE(text.IsEmpty()) << c.name;
-            EXPECT_TRUE(LogMentions(log, L"<conversion_error")) << c.name << ": " << Utf8Of(log);
+            EXPECT_TRUE(text.IsEmpty());
+            EXPECT_TRUE(LogMentions(log, L"<conversion_error"));
             continue;
         }
         std::u16string expected = units;
         expected.erase(std::remove(expected.begin(), expected.end(), u'\0'), expected.end());
         // Compared inside EXPECT_TRUE so that a failure does not print two strings of 200,000
         // characters.
-        EXPECT_TRUE(text.str() == Utf16ToWide(expected)) << c.name;
-        EXPECT_EQ(digest, FreshDigest(text)) << c.name;
-        EXPECT_EQ(flags, CXmlDocument::kUtf16LeFile) << c.name;
-        EXPECT_EQ(encoding, L"UTF-16LE") << c.name;
-        EXPECT_TRUE(LogMentions(log, L"<bom encoding=\"UTF-16LE\"/>")) << c.name << ": " << Utf8Of(log);
+        EXPECT_TRUE(text.str() == Utf16ToWide(expected));
+        EXPECT_EQ(digest, FreshDigest(text));
+        EXPECT_EQ(flags, CXmlDocument::kUtf16LeFile);
+        EXPECT_EQ(encoding, L"UTF-16LE");
+        EXPECT_TRUE(LogMentions(log, L"<bom encoding=\"UTF-16LE\"/>"));
         // The logged length counts units as they stand in the file, without the mark but with NUL
         // units that are dropped later. It is 200001 for the row with one extra NUL unit and
         // 200002 for a row with one pair.
         const std::wstring read = L"<read encoding=\"UTF-16LE\" length=\"" + std::to_wstring(units.size()) + L"\"";
-        EXPECT_TRUE(LogMentions(log, read.c_str())) << c.name << ": " << Utf8Of(log);
-        EXPECT_EQ(LogMentions(log, L"<nulls_removed"), c.nulls > 0) << c.name << ": " << Utf8Of(log);
+        EXPECT_TRUE(LogMentions(log, read.c_str()));
+        if (c.nulls > 0) {
+            EXPECT_TRUE(LogMentions(log, L"<nulls_removed"));
+        } else {
+            EXPECT_FALSE(LogMentions(log, L"<nulls_removed"));
+        }
     }
 }
 
@@ -274,14 +286,15 @@
         {"page without converter", "<?xml version=\"1.0\" encoding=\"x-mac-japanese\"?><a/>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::path path = File("bad.xml");
         WriteBytes(path, c.bytes);
         CString text;
         CString log;
-        EXPECT_FALSE(CXmlDocument::ReadFileText(nullptr, PathText(path), text, &log)) << c.name;
+        EXPECT_FALSE(CXmlDocument::ReadFileText(nullptr, PathText(path), text, &log));
         // A failed read leaves no partly decoded text behind.
-        EXPECT_TRUE(text.IsEmpty()) << c.name;
-        EXPECT_TRUE(LogMentions(log, L"<conversion_error")) << c.name << ": " << Utf8Of(log);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(LogMentions(log, L"<conversion_error"));
     }
 }
 
@@ -331,22 +344,23 @@
         {"empty", L"", 1, "\xFF\xFE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::path path = File("write.xml");
         int flags = c.flags;
         CString log;
-        ASSERT_TRUE(CXmlDocument::WriteFileText(PathText(path), c.text, &log, &flags)) << c.name;
-        EXPECT_EQ(FileBytes(path), c.bytes) << c.name << ": " << Utf8Of(log);
+        ASSERT_TRUE(CXmlDocument::WriteFileText(PathText(path), c.text, &log, &flags));
+        EXPECT_EQ(FileBytes(path), c.bytes) << Utf8Of(log);
         // Writing must not change the byte-order bits, so a caller can use the same variable for
         // the next save.
-        EXPECT_EQ(flags, c.flags) << c.name;
-        EXPECT_TRUE(LogMentions(log, L"<write ")) << c.name;
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_TRUE(LogMentions(log, L"<write "));
 
         // And back.
         CString back;
         // The UTF-16 file without a mark also passes here, because the reader recognizes its byte
         // order from the content.
-        ASSERT_TRUE(CXmlDocument::ReadFileText(nullptr, PathText(path), back)) << c.name;
-        EXPECT_EQ(back, c.text) << c.name;
+        ASSERT_TRUE(CXmlDocument::ReadFileText(nullptr, PathText(path), back));
+        EXPECT_EQ(back, c.text);
     }
 }
 
@@ -356,12 +370,12 @@
     // A character the target page cannot hold becomes a question mark. The write still counts as a
     // success, and only the log tells the caller about the loss.
     ASSERT_TRUE(CXmlDocument::WriteFileText(PathText(path), L"<?xml encoding=\"iso-8859-1\"?><a>\u65e5</a>", &log));
-    EXPECT_TRUE(LogMentions(log, L"<conversion_loss/>")) << Utf8Of(log);
+    EXPECT_TRUE(LogMentions(log, L"<conversion_loss/>"));
     EXPECT_EQ(FileBytes(path), "<?xml encoding=\"iso-8859-1\"?><a>?</a>");
 
     // A page without a converter is different: nothing can be written, so the call fails.
     ASSERT_FALSE(CXmlDocument::WriteFileText(PathText(path), L"<?xml encoding=\"x-europa\"?><a/>", &log));
-    EXPECT_TRUE(LogMentions(log, L"<conversion_error")) << Utf8Of(log);
+    EXPECT_TRUE(LogMentions(log, L"<conversion_error"));
     EXPECT_EQ(FileBytes(path), "<?xml encoding=\"iso-8859-1\"?><a>?</a>");  // the old file stays
 }
 
@@ -403,7 +417,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    EXPECT_TRUE(LogMentions(log, L"<file_error")) << Utf8Of(log);
+    EXPECT_TRUE(LogMentions(log, L"<file_error"));
     EXPECT_EQ(FileBytes(path), "<old/>");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
@@ -413,7 +427,7 @@
 
     // A folder that does not exist.
     EXPECT_FALSE(CXmlDocument::WriteFileText(PathText(File("none/x.xml")), L"<a/>", &log));
-    EXPECT_TRUE(LogMentions(log, L"<file_error")) << Utf8Of(log);
+    EXPECT_TRUE(LogMentions(log, L"<file_error"));
 }
 
 TEST_F(XmlDocumentFile, WriteKeepsThePermissionsOfTheReplacedFile) {
